The handover benchmark shares its machine with the servers it measures, yet it does avoidable work of its own around each run. After a parallel run, the client threads copy their times one after another under a lock while the run's clock still ticks. The median and the 99th percentile each copy and sort the full set of times. The resident instance is searched for in the whole of /proc a second time, although it was found before the run. Please make this bookkeeping cheaper and keep the copying out of the requests-per-second figure. The percentiles must come out as they do now.

The work to cut is what the benchmark does for itself at the edges of a run. Parallel starts its clients, lets each collect its times in a local vector called Mine, and then has each thread copy that vector into one shared Times under a mutex. After the joins it computes the rate, takes two percentiles and reads the resident instance's usage again. All of this runs on the same machine as the servers, so it is worth keeping small.

The copy under the lock is the part that touches a reported figure. R.Rate divides R.Done by SecondsSince(Start), and that clock is read after the last join. Every insert into Times happens inside a client thread, so it happens before that read. Times has no reserve either, so it reallocates and moves its contents several times while the other clients wait for the lock. With 300 clients, the last one to finish may queue behind many such copies, and the rate absorbs that wait.

I want the critical section to cost the same however many requests a client made. Each thread can hand over its whole vector by moving it into a list of per-client vectors, reserved for Clients entries before the threads start. What remains under the lock is then a pointer exchange. The mutex stays, because the list is still shared. Giving each client its own slot would avoid the lock, but a lock held that briefly is not worth a second scheme.

Once the threads are joined, I read the elapsed time first and only then join the vectors into Times, with the total size known and reserved. The rate then covers the requests and the end of the threads, not the collecting. Take 100 clients with 100 times each. Today, 10,000 doubles are appended in 100 locked steps before the clock is read. Afterwards there are 100 moves before the clock is read, and the 10,000 doubles are copied after it. R.Done is 10,000 either way.

The second cost is the percentiles. Percentile in the timing header takes its vector by value and sorts it, so asking for the median and then the 99th percentile makes two copies and two full sorts of the same data. Sequential, Interleaved and Parallel all do this. It is cheap for 200 sequential requests, but a parallel run collects as many times as its clients can make requests in several seconds.

Sorting once and reading two places would halve the work, but neither figure needs a full order. std::nth_element puts the element of a given rank in its place in linear time on average, and it leaves nothing smaller after it. So I select the median over the whole vector first, then select the 99th percentile only in the range from the median to the end. The second selection is valid because its rank is never below the first one's. <algorithm> is already included, so no new header is needed.

The figures have to be the very same elements as before, so the rank uses the same arithmetic as Percentile: the share times the size, truncated, and capped at the last index. For the times 5, 1, 4, 2, 3, the ranks are 2 and 4, which gives a median of 3 and a 99th percentile of 5 both before and after. A single time has rank 0 for both, so the second selection covers a range of one element and returns the same value. An empty vector leaves both members at their initial 0, which is also what Percentile returns for no values.

Selecting in place reorders the caller's vector. That is harmless in all three functions, because none of them reads the order of the times after the percentiles are taken. I keep the helper in this file instead of changing Percentile, since that function is shared by the other benchmarks and its by-value signature is right for a single question. Median from the same header still serves the figures over the rounds, where the vectors are tiny.

The third cost is ResidentUsage. It walks /proc, opens the cmdline of every numeric entry until one matches, and then parses that process's stat. Parallel calls it before and after each run with a Program, so the second call repeats a search whose answer is normally the process just found. The cost grows with the number of processes on the machine, which has nothing to do with the benchmark.

I let TResidentUsage carry the /proc folder it was read from, and let the second call try that folder first. The command line is still compared with Wanted, so a process that has ended, or a pid that now belongs to another program, does not pass. In that case the full walk follows as it does today, and a resident that was replaced during the run is still found. If two instances ever matched at once, the second reading would now come from the same process as the first, and that is the only pair whose difference means anything.

For a resident with pid 4711, the first call walks /proc and remembers /proc/4711. The second call opens that folder's cmdline and stat and returns. If no resident ran before the test, the remembered path is empty, the second call walks as before, and the CPU and fault figures stay 0 because Before.CpuUs is negative. A call without Program still skips both readings. The reading of one process becomes a local lambda, so the known process and the walk share the same check and the same parsing.

A check should compare the selection with Percentile at 0.5 and 0.99 for sizes such as 1, 2, 5, 100 and 200, with repeated values among them, and expect exact equality. It should also see that the number of requests of a parallel run equals the sum over its clients. For the resident, the case to pin down is a remembered process that no longer matches, which must lead to the full walk. The rate itself can only be observed, not asserted, since it depends on the machine.

@@ -74,16 +74,18 @@
 // microseconds and its page faults; CpuUs -1 when none runs.
 struct TResidentUsage {
   double CpuUs = -1, Faults = 0;
+  fs::path Process;  // its folder in /proc (empty when none runs)
 };
-TResidentUsage ResidentUsage(const fs::path& Program) {
+// Known: the Process of an earlier call, looked at first; all of /proc is searched only when it
+// is empty or no longer the resident instance.
+TResidentUsage ResidentUsage(const fs::path& Program, const fs::path& Known = {}) {
   const std::string Wanted = Program.string() + std::string("\0START_SERVER\0", 14);
-  for (const auto& Entry : fs::directory_iterator("/proc")) {
-    const std::string Pid = Entry.path().filename().string();
-    if (Pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream Cmdline(Entry.path() / "cmdline", std::ios::binary);
+  // The usage of one process; CpuUs -1 when it is not the resident instance.
+  const auto UsageOf = [&](const fs::path& Process) {
+    std::ifstream Cmdline(Process / "cmdline", std::ios::binary);
     const std::string Line((std::istreambuf_iterator<char>(Cmdline)), std::istreambuf_iterator<char>());
-    if (Line != Wanted) continue;
-    std::ifstream Stat(Entry.path() / "stat");
+    if (Line != Wanted) return TResidentUsage();
+    std::ifstream Stat(Process / "stat");
     std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis: state is field 3, minflt 10, majflt 12,
     // utime 14, stime 15.
@@ -96,9 +98,36 @@
       if (Number >= 14) Ticks += std::atof(Field.c_str());
     }
     Usage.CpuUs = Ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    Usage.Process = Process;
     return Usage;
+  };
+  if (!Known.empty()) {
+    const TResidentUsage Usage = UsageOf(Known);
+    if (Usage.CpuUs >= 0) return Usage;
+  }
+  for (const auto& Entry : fs::directory_iterator("/proc")) {
+    const std::string Pid = Entry.path().filename().string();
+    if (Pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const TResidentUsage Usage = UsageOf(Entry.path());
+    if (Usage.CpuUs >= 0) return Usage;
   }
   return {};
+}
+
+// The median and the 99th percentile of Times into R: the values Percentile gives, selected in
+// place without a copy or a full sort (the order of Times changes).
+void TakePercentiles(TRun& R, std::vector<double>& Times) {
+  if (Times.empty()) return;
+  const auto Place = [&](double Share) {
+    const auto At = static_cast<size_t>(Share * static_cast<double>(Times.size()));
+    return Times.begin() + static_cast<std::ptrdiff_t>(std::min(At, Times.size() - 1));
+  };
+  const auto Middle = Place(0.5), High = Place(0.99);
+  std::nth_element(Times.begin(), Middle, Times.end());
+  R.Median = *Middle;
+  // Nothing from Middle on is smaller than the median: the higher one is among these.
+  std::nth_element(Middle, High, Times.end());
+  R.P99 = *High;
 }
 
 TRun Sequential(const TTarget& T, int Count) {
@@ -112,8 +141,7 @@
     R.Failed += !T.Good(Status, Body);
   }
   R.Done = Count;
-  R.Median = Percentile(Times, 0.5);
-  R.P99 = Percentile(Times, 0.99);
+  TakePercentiles(R, Times);
   return R;
 }
 
@@ -137,8 +165,7 @@
     }
   for (size_t t = 0; t < Targets.size(); ++t) {
     Runs[t].Done = Count;
-    Runs[t].Median = Percentile(Times[t], 0.5);
-    Runs[t].P99 = Percentile(Times[t], 0.99);
+    TakePercentiles(Runs[t], Times[t]);
   }
   return Runs;
 }
@@ -146,7 +173,8 @@
 TRun Parallel(const TTarget& T, int Clients, double Seconds, const fs::path& Program = {}) {
   const TResidentUsage Before = Program.empty() ? TResidentUsage() : ResidentUsage(Program);
   std::mutex Lock;
-  std::vector<double> Times;
+  std::vector<std::vector<double>> PerClient;  // each client's times, handed over whole at its end
+  PerClient.reserve(static_cast<size_t>(Clients));
   std::atomic<int> Failed{0};
   const auto Start = Clock::now();
   const auto End = Start + std::chrono::duration<double>(Seconds);
@@ -162,16 +190,22 @@
         if (!T.Good(Status, Body)) ++Failed;
       }
       std::lock_guard<std::mutex> G(Lock);
-      Times.insert(Times.end(), Mine.begin(), Mine.end());
+      PerClient.push_back(std::move(Mine));
     });
   for (std::thread& Thread : Threads) Thread.join();
+  // The run ends here: collecting the times is the benchmark's own work and not part of the rate.
+  const double Elapsed = SecondsSince(Start);
+  size_t Done = 0;
+  for (const std::vector<double>& Mine : PerClient) Done += Mine.size();
+  std::vector<double> Times;
+  Times.reserve(Done);
+  for (const std::vector<double>& Mine : PerClient) Times.insert(Times.end(), Mine.begin(), Mine.end());
   TRun R;
-  R.Done = static_cast<int>(Times.size());
-  R.Rate = R.Done / SecondsSince(Start);
-  R.Median = Percentile(Times, 0.5);
-  R.P99 = Percentile(Times, 0.99);
+  R.Done = static_cast<int>(Done);
+  R.Rate = R.Done / Elapsed;
+  TakePercentiles(R, Times);
   R.Failed = Failed;
-  const TResidentUsage After = Program.empty() ? TResidentUsage() : ResidentUsage(Program);
+  const TResidentUsage After = Program.empty() ? TResidentUsage() : ResidentUsage(Program, Before.Process);
   if (Before.CpuUs >= 0 && After.CpuUs >= 0 && R.Done > 0) {
     R.ResidentUsPerRequest = (After.CpuUs - Before.CpuUs) / R.Done;
     R.ResidentFaultsPerRequest = (After.Faults - Before.Faults) / R.Done;
